The cut-movie tests shorten files at sixteenths of their length, which need not fall on a chunk's edge, so a reader that is one byte off could pass. Check that a frame plays once its chunk's last byte is present, and not one byte sooner.

The first test, as its name says, cuts the movie at every sixteenth of the file. Those positions depend on the file's length and not on where its chunks end. Movie promises that the frame count of a shortened file is the number of frames whose chunks the file holds whole, so the interesting input is the exact edge of a chunk. Nothing in the sixteenths guarantees that a cut lands there. A reader that compares with the wrong inequality could therefore still give the expected count.

Take an 80100-byte file whose first chunk ends at byte 5010 and whose second ends at 10010. The first two sixteenths fall near 5006 and 10012, and there a strict and a non-strict comparison against the chunk end give the same counts. With cuts taken from frameEnds, the file is tried at 10010 bytes, where two frames must play, and at 10009 bytes, where one must. A strict comparison fails the first of these, and a tolerance of one byte fails the second.

I prefer cutting at frameEnds to using more and finer fractions, because finer fractions cost more plays and still only hit an edge by luck. Each case already carries its chunk ends, so the edges are known without new fixtures. Both cuts of a frame need a shortened copy of the bytes, so a small helper, PlayCut, does the slicing and keeps the loop readable.

For the first frame, the cut one byte short leaves no whole frame, so the movie must not open and frames stays at -1. For a later frame k the expected count is k. At the exact edge I also compare the pictures with the start of the whole movie's pictures, because a correct count with a spoiled last picture would be just as wrong. Before slicing that list, the test asserts that the whole movie shows as many pictures as it has chunk ends. Movies with a nonzero wholeFileNeeded are left out, since their chunk ends do not decide what plays.

@@ -160,6 +160,11 @@
     });
     played.sound = headless.m_device.bytes();
     return played;
+}
+
+// What the player makes of the first `size` bytes of the movie of `c`.
+Played PlayCut(const TempDir& dir, const CutCase& c, int64_t size) {
+    return Play(dir, {c.bytes.begin(), c.bytes.begin() + size}, "cut.bin");
 }
 
 TEST(CutMovies, PlayTheFramesWhoseChunksAreWholeAtEverySixteenthOfTheFile) {
@@ -199,6 +204,25 @@
     }
 }
 
+// A cut right after a frame's chunk still plays the frame; one byte sooner it does not.
+TEST(CutMovies, AFramePlaysOnlyWithTheLastByteOfItsChunk) {
+    TempDir dir;
+    for (const CutCase& c : Movies()) {
+        if (c.wholeFileNeeded != 0) continue;
+        const Played whole = Play(dir, c.bytes, "whole.bin");
+        ASSERT_EQ(whole.pictures.size(), c.frameEnds.size()) << c.name;
+        for (int32_t k = 0; k < static_cast<int32_t>(c.frameEnds.size()); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at the end of frame " + std::to_string(k));
+            const Played kept = PlayCut(dir, c, c.frameEnds[k]);
+            EXPECT_EQ(kept.frames, k + 1) << kept.reason;
+            EXPECT_EQ(kept.pictures, std::vector<size_t>(whole.pictures.begin(),
+                                                         whole.pictures.begin() + k + 1));
+            const Played lost = PlayCut(dir, c, c.frameEnds[k] - 1);
+            EXPECT_EQ(lost.frames, k == 0 ? -1 : k) << lost.reason;
+        }
+    }
+}
+
 // A cut that leaves the header but not one whole chunk names the check it failed.
 TEST(CutMovies, AFileWithoutOneWholeFrameIsRefusedAsDamaged) {
     TempDir dir;
